A split in a docking layout can carry a chain, the flat list of the splits around it, but the round-trip and clone tests start from a sample that has none. The validator meets chains only in layouts it must reject. A save or copy that lost a chain would therefore pass unnoticed, and the user's arrangement would come back incomplete. Cover valid chains in JSON and registry round trips, cloning, assigning, comparison and validation, including a chain with more splits than a layout may nest. Also check that faults inside a chain's frames are rejected.

The tests here share one starting point. The comment at the top says that sample_layout() is the valid layout from which the round-trip, clone and validation tests start. That sample has no chain on its root. As far as these tests are concerned, a chain is something that only the validator sees, and only when it is wrong: the neighbouring rows of the validation table push a NaN separator or a link without a sibling and expect a complaint.

That leaves the useful direction open. Docking one frame after another beside the last one is what builds chains, so they are probably common in real saved layouts. The loss would also be quiet. Suppose write skipped the chain. The registry test compares back with original, both chains are empty, and the check passes. The same fault with two links on the root gives two links on one side and none on the other, and the comparison fails as it should.

I want a second valid layout instead of putting a chain into sample_layout() itself. The existing rows and expectations are phrased against the sample as it is, and several reach into its root by position. Changing it would mix two concerns in every failing test. chained_layout() therefore takes what sample_layout() returns and pushes two links onto the root's chain, so the old tests keep their input.

The two links should differ in every field, otherwise a mix-up between links or between flags could go unseen. The first has separator 0.75, is horizontal and has its sibling first. The second has 0.25, is vertical and has its sibling second. The first sibling is a plain leaf, the second a split with two leaves, so that the recursion from a link into a whole subtree is exercised too. The separators are exact binary fractions, so text conversion cannot blur a comparison.

One leaf in the second sibling has the key 0xF000000000000002 and is named on bar 1. The top bit matters because a key that passed through a double would lose its lowest set bit. The bar matters for validation, since a bar may name only known frames: if the validator failed to collect keys from chain siblings, this valid layout would be refused.

The second builder is about length. The layout header says that a chain counts as one level and sets max_layout_depth to 128, while the settings readers stop at 128 levels of their own. long_chain_layout() pushes max_layout_depth + 2 links, which is 130. If a chain were treated as nesting anywhere on the way, the 130 links would go past that limit. Stored flat, they must validate and come back from JSON intact.

For JSON, one test can run over both builders. It writes the layout, reads the text into a fresh component, compares the two, and writes the loaded copy again to compare the text. I also look for the top-bit key in its hex form. I do not assert how the chain is spelled in the text, because member names are a matter of the stored format and comparing the layouts already says what I need.

For the registry, the present test holds the writing and reading inline around a single original. Repeating those lines for a second layout would be poor, so I turn them into through_registry(), which takes the layout and returns what was read. The inner block that ends the writer context before the key is opened for reading stays where it is. RoundTripKeepsEveryMember then makes the same check as today on the same sample, and a sibling test does it for chained_layout(). They remain separate tests because the fixture gives each one a fresh folder, so neither reads leftovers of the other.

I leave the 130-link layout out of the registry test. Each link there probably becomes a key with several values, and registry changes reach the disk as they are made, which could make the test slow for little gain. The JSON test already covers length, and the registry test covers the shape.

All of these round trips lean on frames_equal(). If it ignored chains, a lost chain would compare equal and the new registry round trip would prove nothing about chains. So the comparison needs its own table, in which every row changes one thing in the chain: separator, orientation, sibling side, a name in the leaf sibling, a key inside the split sibling, or the number of links. Taking the first row as an example, chain[0].separator goes from 0.75 to 0.5, and the changed tree must compare unequal.

The same table can test clone_frame() at no extra cost. Each row clones the tree first and changes the source afterwards. The clone must differ from the changed source and still equal a freshly built chained_layout(). The first check catches a blind comparison, and the second catches a clone that dropped the chain.

The component's clone() and assign() get a short test of their own, since they are the calls that the settings tree makes. A component takes chained_layout(), is cloned, and the clone's data is assigned to another component. Then the source's chain is cleared. Both copies must still equal the expected tree, and the source must not. viewFrames stays out of it: I compare only root_frame, because that counter follows different rules when a component is cloned or assigned.

In the validator, the two good layouts belong beside the control that already expects std::nullopt for the sample. The new rejection rows put ordinary faults inside a chain: a key that the sample already uses, a state of 3, one chained frame named on two bars, and a sibling nested too deeply. With the present rows a validator that checked a link's separator but never looked into its sibling's keys could pass. With the row that pushes leaf_record(2, u"") it cannot, because key 2 then occurs twice.

The two-bars row has one weakness that I accept: a validator that did not know chained frames at all would also reject it, as an unknown frame. The acceptance of chained_layout(), whose bar 1 names a chained frame, rules that explanation out. For the deep row I build the sibling from max_layout_depth + 2 nested splits with keys from 1000 and 2000 up, so that no repeated key can cause the refusal. Beside the accepted long chain, it shows that nesting is limited and chain length is not limited in the same way. The comment at the top must also mention chains and the new starting layout, as it tells a reader where the tests begin.

@@ -2,10 +2,11 @@
  * Exercises the stored form of a docking layout: written to JSON and the registry and read back,
  * cloned and assigned as a component, and checked by the validator. A layout here is a tree in
  * which a node is either a split (variant index 0) or a leaf (index 1), together with lists of
- * clients and bars. Small builders put such trees together, and sample_layout() is the valid
- * layout that the round-trip, clone and validation tests start from. The JSON helpers call the
- * component's own write and read, so both directions run through the same code as a real save or
- * load.
+ * clients and bars. A split can also carry a chain, the flat list of the splits around it. Small
+ * builders put such trees together, and sample_layout() is the valid layout that the round-trip,
+ * clone and validation tests start from; chained_layout() is its counterpart with a chain on the
+ * root. The JSON helpers call the component's own write and read, so both directions run through
+ * the same code as a real save or load.
  */
 #include "vorn/docframe/layout_component.hpp"
 
@@ -96,6 +97,29 @@
   return c;
 }
 
+// sample_layout(), whose root has no chain, with two outer splits around that root. The links differ
+// in every field, and the second sibling is itself a split, so a link that is lost, swapped or cut
+// short shows up. Bar 1 names a frame that exists only inside the chain.
+frame_component chained_layout() {
+  frame_component c = sample_layout();
+  auto& chain = std::get<0>(*c.root_frame)->chain;
+  chain.push_back({0.75f, true, true, leaf_record(10, u"outer")});
+  chain.push_back({0.25f, false, false,
+                   split_record(leaf_record(11, u"upper"), leaf_record(0xF000000000000002ull, u"lower", 1))});
+  c.ahbars[1].frames = {0xF000000000000002ull};
+  return c;
+}
+
+// A chain with more splits than a layout may nest. Stored flat it counts as one level, so it is
+// still valid and readable.
+frame_component long_chain_layout() {
+  frame_component c = sample_layout();
+  auto& chain = std::get<0>(*c.root_frame)->chain;
+  for (int i = 0; i < max_layout_depth + 2; ++i)
+    chain.push_back({0.5f, i % 2 == 0, i % 3 == 0, leaf_record(1000 + i, u"")});
+  return c;
+}
+
 TEST(LayoutComponent, DefaultsAreLeftOutOfJson) {
   EXPECT_EQ(to_json(frame_component{}), "");  // an object left empty is dropped
   frame_component c;
@@ -126,10 +150,24 @@
   EXPECT_EQ(to_json(back), text);
 }
 
+TEST(LayoutComponent, JsonRoundTripKeepsChains) {
+  for (auto* build : {&chained_layout, &long_chain_layout}) {
+    const frame_component original = build();
+    const std::string text = to_json(original);
+    frame_component back;
+    from_json(text, back);
+    EXPECT_TRUE(back == original) << text;
+    EXPECT_EQ(to_json(back), text);
+  }
+  // The keys of chained frames are hex text too.
+  EXPECT_NE(to_json(chained_layout()).find(R"("key":"0xf000000000000002")"), std::string::npos);
+}
+
 struct LayoutRegistry : registry_test {};
 
-TEST_F(LayoutRegistry, RoundTripKeepsEveryMember) {
-  const frame_component original = sample_layout();
+// Writes the layout to a registry key and gives back what a fresh component reads from it. Only for
+// LayoutRegistry tests, whose fixture supplies an empty registry.
+frame_component through_registry(const frame_component& original) {
   {
     // The block ends the writer context before the same key is opened for reading, so the reader
     // meets a finished write.
@@ -144,7 +182,17 @@
                      0);
   ctx->next_member(true);
   back.read(ctx);
-  EXPECT_TRUE(back == original);
+  return back;
+}
+
+TEST_F(LayoutRegistry, RoundTripKeepsEveryMember) {
+  const frame_component original = sample_layout();
+  EXPECT_TRUE(through_registry(original) == original);
+}
+
+TEST_F(LayoutRegistry, RoundTripKeepsChains) {
+  const frame_component original = chained_layout();
+  EXPECT_TRUE(through_registry(original) == original);
 }
 
 TEST(LayoutComponent, MembersInAnyOrderAndRepeatsReadTheLaterValue) {
@@ -214,6 +262,47 @@
   EXPECT_TRUE(create_component(frame_component::type_id));
 }
 
+// Every row changes one part of a chain after the tree was cloned. The clone must differ from the
+// changed tree, which shows that frames_equal() looks at that part, and must still equal a fresh
+// layout, which shows that clone_frame() copied it.
+TEST(LayoutComponent, ChainsAreClonedAndComparedInFull) {
+  using links = std::vector<split_link_dto>;
+  struct row {
+    const char* what;
+    void (*change)(links&);
+  } table[] = {
+      {"separator", [](links& chain) { chain[0].separator = 0.5f; }},
+      {"orientation", [](links& chain) { chain[0].horizontal = false; }},
+      {"sibling side", [](links& chain) { chain[0].sibling_first = false; }},
+      {"leaf sibling", [](links& chain) { std::get<1>(*chain[0].sibling)->name = u"other"; }},
+      {"leaf in a split sibling",
+       [](links& chain) { std::get<1>(*std::get<0>(*chain[1].sibling)->right)->key = 12; }},
+      {"missing link", [](links& chain) { chain.pop_back(); }},
+  };
+  const frame_component expected = chained_layout();
+  for (const row& r : table) {
+    frame_component c = chained_layout();
+    const frame_dto copy = clone_frame(c.root_frame);
+    r.change(std::get<0>(*c.root_frame)->chain);
+    EXPECT_FALSE(frames_equal(copy, c.root_frame)) << r.what;
+    EXPECT_TRUE(frames_equal(copy, expected.root_frame)) << r.what;
+  }
+}
+
+// The copies must not depend on the source, so its chain is cleared before they are compared.
+TEST(LayoutComponent, CloneAndAssignCopyChains) {
+  const frame_component expected = chained_layout();
+  auto a = make_frame_component();
+  *frame_component_of(a.get()) = chained_layout();
+  auto clone = a->clone();
+  auto b = make_frame_component();
+  b->assign(clone->data());
+  std::get<0>(*frame_component_of(a.get())->root_frame)->chain.clear();
+  EXPECT_FALSE(frames_equal(frame_component_of(a.get())->root_frame, expected.root_frame));
+  EXPECT_TRUE(frames_equal(frame_component_of(clone.get())->root_frame, expected.root_frame));
+  EXPECT_TRUE(frames_equal(frame_component_of(b.get())->root_frame, expected.root_frame));
+}
+
 // Every row spoils a fresh sample in one way, and the validator must answer with something other
 // than nullopt. Which complaint it gives is not compared, so a new row should break a single rule,
 // or it may pass for the wrong reason.
@@ -269,6 +358,28 @@
        [](frame_component& c) {
          std::get<0>(*c.root_frame)->chain.push_back({std::nanf(""), true, false, leaf_record(1000, u"")});
        }},
+      {"duplicate frame key in a chain",
+       [](frame_component& c) {
+         // The sample already has a leaf with key 2.
+         std::get<0>(*c.root_frame)->chain.push_back({0.5f, true, false, leaf_record(2, u"")});
+       }},
+      {"state 3 in a chain",
+       [](frame_component& c) {
+         std::get<0>(*c.root_frame)->chain.push_back({0.5f, true, false, leaf_record(1000, u"", 3)});
+       }},
+      {"chained frame on two bars",
+       [](frame_component& c) {
+         std::get<0>(*c.root_frame)->chain.push_back({0.5f, true, false, leaf_record(1000, u"")});
+         c.ahbars[0].frames = {1000};
+         c.ahbars[1].frames = {1000};
+       }},
+      {"too deep inside a chain",
+       [](frame_component& c) {
+         frame_dto deep = leaf_record(1000, u"d");
+         for (int i = 0; i < max_layout_depth + 2; ++i)
+           deep = split_record(std::move(deep), leaf_record(2000 + i, u""));
+         std::get<0>(*c.root_frame)->chain.push_back({0.5f, true, false, std::move(deep)});
+       }},
       {"root chain without its first child",
        [](frame_component& c) {
          std::get<0>(*c.root_frame)->chain.push_back({0.5f, true, false, std::nullopt});
@@ -276,6 +387,9 @@
   };
   // The control: the unchanged sample passes, so a rejection below comes from the row's change.
   EXPECT_EQ(validate_layout(sample_layout()), std::nullopt);
+  // Chains pass as well, so the chain rows are not rejected merely for having one.
+  EXPECT_EQ(validate_layout(chained_layout()), std::nullopt);
+  EXPECT_EQ(validate_layout(long_chain_layout()), std::nullopt);
   for (const row& r : table) {
     frame_component c = sample_layout();
     r.change(c);
